In bash, the completion of morvane-convert keeps suggesting options that already stand on the command line: after `-0`, pressing Tab on `-` offers `-0` and `--null` again. Repeating an option is probably never useful, and the repeats crowd out the options still to choose from. Once an option is given before the cursor in any of its spellings, bash should stop offering it.

BashScript collects the spellings of every row of kOptions into one flat list and pastes that list into the generated script as a fixed word list for compgen. When the current word starts with a dash, the script filters that constant by `$cur` and looks at nothing else. For `morvane-convert -0 --style=bank -` it therefore offers `-0 --null --style= -h --help -V --version`, although two of the four options are already there. The generated loop does walk the words before the cursor, but what it sees there has no effect on the option list.

The natural place for the fix is that loop, because it already visits each earlier option. I make the list a shell variable, `options`, and add a small case statement at the top of the loop body that takes a given option off it. Folding this into the existing case would mix two concerns: that case decides where the line stands, for instance that only a mode may follow `--`. A separate case leaves those decisions as they are. The arms come from the same rows as the list, so a new option in the table gets its arm without further work.

All spellings of an option have to go together, so `-0` must also remove `--null`. I therefore build the list per option: each entry of the C++ vector holds one option's offered spellings joined by a space, and the arm removes that whole entry. The variable starts and ends with a space, and the removed text includes the space on both sides and is replaced by a single space. That way a short spelling such as `-x` could not match inside a longer word, and the neighbours stay separated. An option with a value needs one more pattern: `_init_completion -s` keeps `--style=bank` as one entry of `words`, so the arm for `--style` must also accept `--style=*`. The offered form is still `--style=`, and that is the text the arm removes.

With the new script, the line above offers `-h --help -V --version`. After `--null`, completing `--n` gives nothing, where today it gives `--null` again. If every option has been given, the variable is only a space and compgen returns no words. The check that turns off the trailing space reads the first element of COMPREPLY, which still works: when `--style=` is the only match it is also the first one, and when several matches remain, readline adds no space in ordinary completion anyway.

Only words before the cursor count, because the loop stops at `cword`; an option typed after the cursor is still offered. Short options bundled into one word, such as `-0h`, match no arm and remove nothing, which errs on the side of offering too much. A test should source the bash script and check the replies for `-` after `-0`, after `--null`, after `--style=bank` and after `--style bank`, and confirm that an empty command line still offers every spelling.

@@ -116,8 +116,11 @@
 std::string BashScript() {
     // These feed a case arm that makes the generated loop skip the word after such an option.
     std::vector<std::string> valued;  // spellings whose value is the next word
-    std::vector<std::string> options;
-    for (const OptionRow& option : kOptions) {
+    std::vector<std::string> options;  // for each option, its spellings as offered
+    std::string given_arms;            // case arms that take a given option off the list
+    for (const OptionRow& option : kOptions) {
+        std::vector<std::string> patterns = Spellings(option);
+        std::vector<std::string> offered;
         for (const std::string& spelling : Spellings(option)) {
             if (TakesValue(option)) valued.push_back(spelling);
             // A long option with a value is offered with its '=' and no space.
@@ -125,8 +128,15 @@
             // The generated script turns off the trailing space for a word ending in "=", so the
             // value follows "--style=" directly; a short spelling takes its value as the next
             // word.
-            options.push_back(spelling + (equals ? "=" : ""));
-        }
+            offered.push_back(spelling + (equals ? "=" : ""));
+            // "--style=bank" is a single word of the line, so it needs its own pattern.
+            if (equals) patterns.push_back(spelling + "=*");
+        }
+        options.push_back(Joined(offered, " "));
+        // The spaces on both sides keep "-x" from matching inside a longer word.
+        given_arms += "            " + Joined(patterns, " | ") + ")\n";
+        given_arms += "                options=${options/' " + options.back() + " '/ }\n";
+        given_arms += "                ;;\n";
     }
 
     std::string text =
@@ -141,8 +151,15 @@
     local modes=)" +
             Quoted(Joined(Modes(), " ")) +
             R"(
+    local options=)" +
+            Quoted(" " + Joined(options, " ") + " ") +
+            R"(
     local i
     for ((i = 1; i < cword; i++)); do
+        # An option already given is offered no more, in any spelling.
+        case ${words[i]} in
+)" + given_arms +
+            R"(        esac
         case ${words[i]} in
             --)
                 ((i + 1 == cword)) && COMPREPLY=($(compgen -W "$modes" -- "$cur"))
@@ -192,8 +209,7 @@
     }
     text += R"(
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W )" +
-            Quoted(Joined(options, " ")) + R"( -- "$cur"))
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
         [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
     else
         COMPREPLY=($(compgen -W "$modes" -- "$cur"))
